The BoardDiff tests promise more than they check. One row claims to cover "a unit never configured", yet both of its boards write register 24, so the unit is in the same state on each side. The comment above the rows says that swapping the boards reverses each arrow, but no check does that. Please make the row labels true and cover a never-written unit, a mask that exists on one side only and a channel that one side never configured. Also check every row in both directions, so that a one-sided difference cannot go unnoticed.

The row labelled "words left in a mailbox and a unit never configured" has {24, 0x000E} in both of its sequences. The ingress control register is therefore written on each side with the same value, and the inhibit states of the units are equal. The only thing that the row exercises is the word 0x3000, which the first board leaves waiting. The second half of the label describes a case that is not there, and anyone who looks for coverage of a never-written unit is misled by it.

The comment before Row has a similar gap. It says that swapping the two boards would reverse each arrow, but the loop calls diffBoards only once per row, from r.a to r.b. A comparison that walks only over what its first argument holds could miss something present only in the second, and most rows would not reveal that. The register 18 row has its value on the second side, but masks and channels have no such row.

For the label, I keep the mailbox row's data and shorten its text to what it tests. Changing the data instead, by dropping register 24 from one side, would mix the unit lines into a row about mailboxes. The never-written unit gets its own row, with an empty sequence against a single write of 0x000E to register 24.

That row's expected lines follow from the value. The inhibit field of 0x000E is 14, so bit 0 is clear and bits 1 to 3 are set: unit 0 is released and units 1, 2 and 3 are inhibited. The first board never wrote the register, and the header gives "not written" as the wording for an unknown unit state. I expect the register line "never written -> 0x000E" without a field list, because fields are only reported when both sides hold a value, followed by four unit lines. With the present mailbox row, the same aspect gives no unit line at all.

For the one-sided mask, I start from the ALICE example and erase the three records at indices 7 to 9, which are the mask command, the mask word 0x01A5 and the end word. The channel's control word comes before them and stays, and the later mailbox writes stay too, so register 31 ends with the same value on both sides. The result should be one line, "pattern 0x5 -> none" at address 0x01A. Moving the mask to another address would also work, but it gives two lines and tests their order as well, which is more than this case needs.

For the opposite direction, I do not want a second list of expected texts per row, because that doubles the table and invites mismatches. Reversing the printed lines by string handling is worse, since the arrows also stand inside the field lists. Instead I compare b with a, exchange the sides of each Difference and of each FieldChange, and print the result. If diffBoards treats its arguments alike, the lines are exactly r.lines. For the egress_ctl row, the comparison from b to a holds 0x0219 and 0x0019 with gbe_port 2 and 0; after the exchange it reads "0x0019 -> 0x0219 (gbe_port 0 -> 2)" again. This also pins the order of the lines in both directions.

A channel that one side never configured needs more care, because a delivery normally changes other state as well. I let both boards write the same command 0x3000 and control word 0x0022. The first then raises the transfer with 0x004E, while the second raises the mailbox resets with 0x003E. Both lower the action bits with 0x000E. Registers 24 and 31 therefore end equal, and both mailboxes are empty, one by delivery and one by reset. Only unit 0 channel 3 differs.

I check that case on the Difference itself and not on its printed line, because the wording for a never configured channel is not something I can confirm from the header comments. The structure is documented: present means configured for a channel, and fields is filled only when both sides hold a value. So the test expects exactly one difference of kind Channel, with the first side present and holding 0x0022, the second side absent, and no fields. The size check is fatal, because the code after it reads the first element.

In the loop, each board is now built once and used for both comparisons, so the check inside simOf still runs once per side. The existing expectation on whole lists stays as it is, and the reversed one stands beside it under the same SCOPED_TRACE. The only new include is <utility>, for std::swap. All of this concerns tests only, so the program's behaviour is not affected.

@@ -2,6 +2,7 @@
 #include "host/model/BoardDiff.hxx"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/view/DiffView.hxx"
 
@@ -18,6 +19,18 @@
     host::BoardSim sim;
     EXPECT_TRUE(sim.apply(sequenceOf(writes)).empty());
     return sim;
+}
+
+// The differences from b to a with the two sides of each one, and of its fields, exchanged. They
+// must read like the differences from a to b, whichever side holds the value.
+std::vector<host::Difference> turnedRound(const host::BoardSim& a, const host::BoardSim& b) {
+    std::vector<host::Difference> differences = host::diffBoards(b, a);
+    for (host::Difference& d : differences) {
+        std::swap(d.a, d.b);
+        for (host::FieldChange& f : d.fields)
+            std::swap(f.a, f.b);
+    }
+    return differences;
 }
 
 // The example is built twice so that two separate boards are compared by content. Two fresh boards
@@ -37,8 +50,11 @@
     otherMask[8].value = 0x01A6;  // pattern 6 at address 0x01A
     std::vector<Write> channelOff = alice;
     channelOff[6].value = 0x0023;  // unit 0 channel 3 released with its inhibit set
+    std::vector<Write> noMask = alice;
+    noMask.erase(noMask.begin() + 7, noMask.begin() + 10);  // the mask command, its word, its end
 
-    // The report reads from a to b, so swapping the two would reverse each arrow.
+    // The lines read from a to b. Each row is also compared from b to a, where the same
+    // differences must come out with their sides exchanged.
     struct Row {
         const char* guards;
         std::vector<Write> a, b;
@@ -66,7 +82,19 @@
          alice,
          channelOff,
          {"unit 0 channel 3: enabled (0x0022) -> inhibited (0x0023) (inhb 0 -> 1)"}},
-        {"words left in a mailbox and a unit never configured",
+        {"a mask that only one side has",
+         alice,
+         noMask,
+         {"unit 0 channel 3 mask address 0x01A: pattern 0x5 -> none"}},
+        {"units whose inhibit one side never wrote",
+         {},
+         {{24, 0x000E}},
+         {"register 24 ingress_ctl: never written -> 0x000E",
+          "unit 0: not written -> released",
+          "unit 1: not written -> inhibited",
+          "unit 2: not written -> inhibited",
+          "unit 3: not written -> inhibited"}},
+        {"words left in a mailbox",
          {{24, 0x000E}, {31, 0x3000}},
          {{24, 0x000E}},
          {"register 31 ingress_mbx: 0x3000 -> never written",
@@ -81,8 +109,30 @@
         SCOPED_TRACE(r.guards);
         // Whole lists are compared, so an extra line or a different order fails too. Writes shared
         // by both sides, such as register 24 in the mailbox row, must leave no line.
-        EXPECT_EQ(host::diffLines(host::diffBoards(simOf(r.a), simOf(r.b))), r.lines);
+        const host::BoardSim a = simOf(r.a);
+        const host::BoardSim b = simOf(r.b);
+        EXPECT_EQ(host::diffLines(host::diffBoards(a, b)), r.lines);
+        EXPECT_EQ(host::diffLines(turnedRound(a, b)), r.lines);
     }
 }
 
+// Both sides write the same words to the mailbox; one transfers them, the other drops them with a
+// write reset. Registers and mailboxes end equal, so the channel is the only difference.
+TEST(BoardDiff, AChannelThatOneSideNeverConfiguredIsADifference) {
+    const host::BoardSim configured =
+        simOf({{24, 0x000E}, {31, 0x3000}, {31, 0x0022}, {24, 0x004E}, {24, 0x000E}});
+    const host::BoardSim never =
+        simOf({{24, 0x000E}, {31, 0x3000}, {31, 0x0022}, {24, 0x003E}, {24, 0x000E}});
+    const std::vector<host::Difference> differences = host::diffBoards(configured, never);
+    ASSERT_EQ(differences.size(), 1u);
+    const host::Difference& d = differences[0];
+    EXPECT_TRUE(d.kind == host::DifferenceKind::Channel);
+    EXPECT_EQ(d.unit, 0u);
+    EXPECT_EQ(d.channel, 3u);
+    EXPECT_TRUE(d.a.present);
+    EXPECT_EQ(d.a.value, 0x0022);
+    EXPECT_FALSE(d.b.present);
+    EXPECT_TRUE(d.fields.empty());
+}
+
 }  // namespace
